The gameplay level tests check the level in one direction. The nav mesh paths start from home, the player walks into the kitchen and climbs to the raised wing, and the wall test ends once the player is stopped. A level where the player can get somewhere but not return would still pass. Please cover the return trips as well: nav mesh paths from the classroom and the baby room to home, the walk from the kitchen back into the living room, the walk down the stairs, and stepping away from the living room's west wall after bumping into it. Existing checks should stay as they are.

The level tests ask whether the player can get somewhere, and they stop at that point. The two path queries both have home as their source, with the classroom and the baby room as targets. The stairs scenario faces north and goes up the flight, and the wall scenario faces west and ends with the body held between x = -11.9 and x = -11. Nothing in these checks asks whether the player can get back, so a level that traps the player upstairs or against a wall still passes.

Going out and coming back do not exercise quite the same things. Climbing depends on the body being lifted from step to step, while descending depends on it following the steps down and landing on the lower floor. Stopping at a wall only proves that the wall is solid, not that the body is free to leave it. On the nav mesh, a connection that can be crossed in one direction only would satisfy a query from home and fail the reverse one.

For the nav mesh I keep the two existing queries and add the two reverse ones in a small table, each under its own SCOPED_TRACE so that a failure names the trip. CalculatePath returns true for a partial path too, so the return value is not enough and the status has to be PathComplete, as in the present checks. I also call ClearCorners before each query, because the same path object is reused and already holds PathComplete from the climb to the baby room. After clearing, its status is PathInvalid, so an old success cannot be mistaken for a new one.

The walking cases need the body to turn between two legs. The present stairs and wall scenarios turn it with SetEulerAngles before a single Run call, which is enough for one leg. A round trip needs that sequence twice and has to read the position after each leg. I therefore put turning, walking and reading the position into one fixture method, TurnAndWalk, which still goes through Run. That way each leg keeps the check that the script reaches Done, along with its failure text.

I considered teleporting the player straight to the far end and walking only the return leg. That is shorter, but for the stairs it needs a hand-picked spot on the raised wing, and a poor choice could place the body inside a step. Walking out first uses a place that the body has actually reached. It also gives a simple argument for the duration: if the way out takes a certain walking time, the same time at the same pace should bring the body back to about where it started.

The round trip has one trap. If the outward leg fails and the body never leaves, the return checks could pass for the wrong reason. For example, a body that stays at the foot of the stairs is already at y = 0, which is where the descent should end. So each new scenario asserts the outward leg before it turns round: past x = 2 in the kitchen, past z = 12 at a height of about 1.5 upstairs, and west of x = -11 at the wall.

The doorway trip shows how the windows work. The body starts at x = -2 and walks east for 1.5 seconds, which at 5 units a second is at most 7.5 units, so it ends near x = 5.5 at the furthest. The same time westwards brings it back to about x = -2, and the window runs from -6 to -1. A body blocked on the kitchen side of the doorway stays above 0 and fails the upper bound. If the kitchen stops the body as early as x = 2, the full 7.5 units take it to -5.5, which is still inside the window. I compare z with the value at the turn, since the claim is that the body comes straight back.

For the stairs, suppose that the body can climb to the raised wing but catches on the top step on the way down. Today the climb ends at y near 1.5 with z between 12 and 16, and the scenario passes. With the descent included, the body turns to yaw 180, walks for two seconds and is still at y near 1.5, so the check for y near 0 fails. In a sound level it ends around z = 8.4 or further south, below the limit of 10. Two seconds cover at most 10 units, so from beyond z = 12 it cannot pass z = 2, and the lower limit of 1 catches a runaway.

Leaving the wall is a short leg of one second. The body stands between x = -11.9 and x = -11, so at most 5 units take it to x = -6, and I allow up to -5.5. The lower limit is -10.5, which is a clear step off the wall and still short of x = -10, where the body stood at the start of the scenario. That stretch of floor is therefore known to be free, and I do not depend on whatever furniture stands further east.

Timing inside the method needs some care. A short wait comes before the stick is pushed, so that a body that has just been teleported or has just finished a leg can settle. The closing wait is half a second longer than the walk, so the position is read after the stick has been let go. That matters most on the stairs, where the body may still be dropping the last bit when the walk ends. The longest leg takes under three seconds of script, far below the 30 seconds' worth of frames at 1/60 s that Run allows.

I make these separate tests and do not extend the existing scenarios. A failure then says by its name whether the way out or the way back is broken, and the existing tests keep their scripts and windows. The cost is three more level loads, which seems fair for checks that can fail independently.

The opening comment describes how the walking tests work, so it should also mention the method that walks a leg in a given direction. One point still has to be checked by running the tests: the body should climb the flight without drifting sideways, because the descent goes straight south from wherever the climb ends. The climb faces due north, so this is probably the case.

@@ -2,7 +2,8 @@
  * Plays through the loaded gameplay level and checks that it works as a whole: the player rig is
  * wired, the nav mesh joins the rooms, stairs and walls behave, and a dropped prop rests on
  * furniture. Each test calls Load first, which hands back the scene's MovementController; the
- * walking tests then pass a short text script to Run and read where the body ended up. End
+ * walking tests then pass a short text script to Run and read where the body ended up. Tests of a
+ * return trip walk each leg with TurnAndWalk, which turns the body before it sets off. End
  * positions are checked against windows instead of exact points, so a blocked player and a runaway
  * one both fail.
  */
@@ -37,6 +38,17 @@
         // Done; if not, the script's own failure text is printed.
         EXPECT_EQ(script.status(), eng::ScenarioScript::Status::Done) << script.failure();
     }
+
+    /// Turns the body to `yaw` degrees (0 is north, 90 is east), walks it straight ahead for `seconds`
+    /// from where it stands and returns where it ended up.
+    eng::Vector3 TurnAndWalk(MovementController& m, float yaw, float seconds) {
+        m.transform().SetEulerAngles({0.f, yaw, 0.f});
+        // The first wait lets the body settle; the last one outlasts the walk, so the position is
+        // read after the stick is let go.
+        Run("wait 0.2\naxis 0 1 " + std::to_string(seconds) + "\nwait " + std::to_string(seconds + 0.5f) +
+            "\n");
+        return m.transform().position();
+    }
 };
 
 TEST_F(GameplayLevelTest, Level_LoadsWithThePlayerRigAndAWalkableNavMesh) {
@@ -62,6 +74,24 @@
     EXPECT_EQ(path.status, eng::NavMeshPathStatus::PathComplete);
     ASSERT_TRUE(eng::NavMesh::CalculatePath(home, babyRoom, eng::NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, eng::NavMeshPathStatus::PathComplete) << "up the stairs";
+
+    // The ways back are asked for as well: a link that works in one direction only would pass above.
+    struct Trip {
+        const char* name;
+        eng::Vector3 from;
+        eng::Vector3 to;
+    };
+    const Trip trips[] = {
+        {"from the classroom to home", classroom, home},
+        {"from the baby room down the stairs to home", babyRoom, home},
+    };
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.name);
+        // Forget the last result, so its PathComplete cannot stand in for this one.
+        path.ClearCorners();
+        ASSERT_TRUE(eng::NavMesh::CalculatePath(t.from, t.to, eng::NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, eng::NavMeshPathStatus::PathComplete);
+    }
 }
 
 TEST_F(GameplayLevelTest, Scenario_WalksFromTheLivingRoomThroughTheDoorwayIntoTheKitchen) {
@@ -77,6 +107,20 @@
     EXPECT_NEAR(p.y, 0.f, 0.1f);
 }
 
+TEST_F(GameplayLevelTest, Scenario_WalksBackFromTheKitchenIntoTheLivingRoom) {
+    MovementController& m = Load();
+    Run("teleport -2 0 4\n");
+    const eng::Vector3 kitchen = TurnAndWalk(m, 90.f, 1.5f);
+    // Without this, a body that never left the living room would pass the checks below.
+    ASSERT_GT(kitchen.x, 2.f) << "the way out";
+    const eng::Vector3 back = TurnAndWalk(m, -90.f, 1.5f);
+    // The same walking time leads back to about x = -2. Even from x = 2, 7.5 units end at -5.5.
+    EXPECT_LT(back.x, -1.f) << "back through the doorway";
+    EXPECT_GT(back.x, -6.f);
+    EXPECT_NEAR(back.z, kitchen.z, 0.2f);
+    EXPECT_NEAR(back.y, 0.f, 0.1f);
+}
+
 TEST_F(GameplayLevelTest, Scenario_ClimbsTheStairsToTheRaisedWing) {
     MovementController& m = Load();
     m.transform().SetEulerAngles({0.f, 0.f, 0.f});  // face north, up the flight
@@ -89,6 +133,19 @@
     EXPECT_LT(p.z, 16.f);
 }
 
+TEST_F(GameplayLevelTest, Scenario_WalksBackDownTheStairsFromTheRaisedWing) {
+    MovementController& m = Load();
+    Run("teleport 2 0 8.4\n");
+    const eng::Vector3 top = TurnAndWalk(m, 0.f, 2.f);
+    ASSERT_GT(top.z, 12.f) << "the way up";
+    ASSERT_NEAR(top.y, 1.5f, 0.1f) << "the way up";
+    const eng::Vector3 foot = TurnAndWalk(m, 180.f, 2.f);
+    EXPECT_NEAR(foot.y, 0.f, 0.1f) << "down on the lower floor";
+    // Two seconds cover at most 10 units, so from beyond z = 12 the body cannot get past z = 2.
+    EXPECT_LT(foot.z, 10.f);
+    EXPECT_GT(foot.z, 1.f);
+}
+
 TEST_F(GameplayLevelTest, Walls_StopThePlayer) {
     MovementController& m = Load();
     m.transform().SetEulerAngles({0.f, -90.f, 0.f});  // face the living room's west wall at x = -12
@@ -97,6 +154,18 @@
     // The lower bound catches passing through, the upper one a body that stopped early.
     EXPECT_GT(m.transform().position().x, -12.f + 0.1f);
     EXPECT_LT(m.transform().position().x, -11.f);
+}
+
+TEST_F(GameplayLevelTest, Walls_LetThePlayerWalkAwayAgain) {
+    MovementController& m = Load();
+    Run("teleport -10 0 3\n");
+    const eng::Vector3 atWall = TurnAndWalk(m, -90.f, 2.f);
+    ASSERT_LT(atWall.x, -11.f) << "the way to the wall";
+    const eng::Vector3 away = TurnAndWalk(m, 90.f, 1.f);
+    // The floor up to x = -10 is known to be free, as the body started there. One second covers at
+    // most 5 units, from x = -11 to -6.
+    EXPECT_GT(away.x, -10.5f) << "not stuck to the wall";
+    EXPECT_LT(away.x, -5.5f);
 }
 
 TEST_F(GameplayLevelTest, Drop_OverFurnitureRestsOnItsTopNotInsideIt) {
